When break, continue, return or throw leaves interpreted function calls, the contexts of those calls keep the value pointer of the call that was just abandoned. Only an unwinding error, or an ordinary pop, puts the pointer back. A recursive function that catches a throw from its own inner call can therefore read the inner call's arguments as its own. Make these exits leave each abandoned function's context as it was before the call, and have them share one way of leaving frames with error unwinding. Exits that find no target must still raise the same errors from the place where they began.

An interpreted function's frame records `saved_values`, the value pointer its context had before the call, and `restore_context` writes it back into `w2`. `unwind_to_kind`, which serves errors, calls `restore_context` on every frame it pops. `unwind_break`, `unwind_return` and `unwind_throw` do not. They walk a local `f` down to the target, set `s.calls_top` to `f + 1`, take the base from `f[1].caller_args` and leave. Nothing on that path looks at `function_context`.

The frames above the target are exactly the calls being abandoned, and once `s.calls_top` drops below them no later pop will reach them. Throw is the clearest case, because its own comment says that it passes the bodies of the functions it leaves on its way to a caller's catch. Break has a similar route, since a compiled function's body is no barrier to it. Return stops at the nearest body, so it probably crosses a function frame only when one is already pushed while an argument is being evaluated. The rule should still be the same for all of them.

Take a recursive function whose context lives on the stack, where the value pointer is an argument-stack position plus one. Before the outer call `w2` is 0, so the outer frame saves 0 and `w2` becomes, say, 11. The outer call opens a catch and calls itself; the inner frame saves 11 and `w2` becomes 31. The inner call throws. Under the present lines the catch frame is found and both stacks are reset to it, but `w2` is still 31. The outer call's first argument is then looked up at cell 30, which belonged to the inner call, instead of cell 10.

With the restore in place, the same throw finds the catch frame first, then walks the frames above it from the top. The inner function frame writes 11 back, the frames of other kinds write nothing, and the outer frame below the catch is not touched. The outer call carries on with its own arguments.

The order of restoring matters when one function is left several times. If the catch sits outside both calls, the inner frame writes 11 and then the outer frame writes 0, which is the state before either call. Going from oldest to newest would end at 11, a pointer into a call that no longer exists. So the walk has to run newest first, and I want that stated once in `restore_contexts_down_to` instead of relying on each exit to get it right.

The simplest fix would be a `restore_context(f)` call inside each of the three search loops. That is wrong, because a search can fail halfway. A throw may cross two functions and only then meet a body with `flag_throw_barrier`, or run off the bottom of the stack. At that point `no_target` puts back `s.args`, `s.args_top` and `s.calls_top` and raises the error where the exit began. It has no record of the context pointers, so the calls would be live again with their arguments detached.

Looking and leaving therefore have to be separate steps. `find_target` only reads frames: a small callable says whether each one is the target, a barrier or simply passed, and the result is the frame or null. `leave_to` runs only once a target is known. It restores the contexts above the target, lowers `s.calls_top`, and sets the base from the frame above the target.

This also removes the reason for `no_target`. Its three assignments exist because the exits decrement `s.calls_top` before searching. If the starting point is a plain pointer from `search_start`, neither stack has moved when the search fails, and `errors::raise` can be called directly. A barrier and an exhausted stack already lead to the same error in each exit, so a single null result is enough. Throw still passes its value as the error's argument; the others pass none.

`search_start` must keep two details. Break and throw skip the top frame if there is one, while return skips it only when `already_popped` is false. With an empty call stack it returns `s.calls_begin`, so the loop starts one below the bottom and ends at once, as today. For throw, the same pointer is what `s.error_position` receives when it is not yet set, which equals the decremented `s.calls_top` stored there now.

The predicates carry over unchanged. Break is stopped by a body without `flag_compiled` and lands on a loop frame. Return is stopped by any `flag_compiled` frame unless it is a body and `own` holds, and lands on a body. Throw is stopped by a body with `flag_throw_barrier` and lands on a catch frame. In each case the barrier test comes before the target test, because for return and the barrier bodies the frame kind alone does not decide.

I also want `unwind_to_kind` on the same two helpers, so that there is one search and one restoring walk. It differs in two ways. It takes the bottom frame whatever its kind, so a null result falls back to `s.calls_begin`. It also restores the found frame itself, so its walk runs down to `found` and not to `found + 1`. In both modes it ends with `s.calls_top` at `found + 1`, and `keep` only decides whether the base comes from the found frame or the one above it. Without frames it still just keeps the result cell.

The interpreter may already have its own guard that restores a function's context when a throw code crosses it; I still need to check that. If it does, the second restore should be harmless, because it would write the same saved values in the same newest-first order. Doing it here is still right, because the saved pointer is only dependable while its frame is counted on the call stack. That is why `leave_to` restores before it moves `s.calls_top`.

Landing the result stays as it is. Break and return put the value, or unset, in cell 0 of the target's base and keep that one cell; throw pushes the value and then the name. The value is copied out of `s.args` before anything moves, since the target's base lies lower on the same argument stack. The throw codes do not change either.

A test should build the recursive case directly: push a function frame, set its context's `w2`, push a catch frame, push a second frame for the same context with another `w2`, then a native frame, and call `unwind_throw` under `sys::catch_codes`. Afterwards `w2` must equal the outer value. A second case puts the catch below both function frames and expects the original pointer. A third has no catch and checks that `s.error_position` names the throwing frame's place until the error consumes it, and that the error is the throw one. The same shape with a loop frame and a compiled body covers break.

@@ -3,9 +3,10 @@
  * global state `s`. `init` places both stacks in external series and registers them as collector
  * roots. Frame pushes and pops move the argument base, and an interpreted function's frame also
  * saves its context's value pointer so that each pop or unwind can put it back. Break, continue,
- * return and throw search down the call stack for a target frame kind, reset both stacks to it and
- * leave through `sys::throw_code`. Errors that reach no try frame are reported and end the
- * process.
+ * return and throw search down the call stack for a target frame kind, put back the value pointers
+ * of the function frames they leave, reset both stacks to the target and leave through
+ * `sys::throw_code`; one that finds no target raises its error before anything has moved. Errors
+ * that reach no try frame are reported and end the process.
  */
 #include "memory/value-stack.h"
 
@@ -47,6 +48,29 @@
 void restore_context(const Frame* f) {
     if (f->kind() == kind_function && f->function_context)
         context::context_cell(f->function_context)->w2 = f->saved_values;
+}
+
+// Restores the contexts of the frames from the top one down to `oldest`, newest first: when one
+// function is among them several times, the pointer its oldest frame saved is the one that stays.
+// `calls_top` does not move.
+void restore_contexts_down_to(const Frame* oldest) {
+    for (const Frame* f = s.calls_top - 1; f >= oldest; f--) restore_context(f);
+}
+
+// What a frame met on the way down is to the exit that meets it.
+enum class Meeting { passed, target, barrier };
+
+// The nearest frame below `from` that `meet` calls the target, or null when a barrier or the end of
+// the call stack comes first. It only looks: neither stack moves and no context changes, so a
+// caller that gets null can still raise its error where the exit began.
+template <class Meet>
+Frame* find_target(Frame* from, Meet meet) {
+    for (Frame* f = from - 1; f >= s.calls_begin; f--) {
+        const Meeting m = meet(f);
+        if (m == Meeting::target) return f;
+        if (m == Meeting::barrier) return nullptr;
+    }
+    return nullptr;
 }
 
 bool hidden(const Frame* f) { return f->symbol == s.hidden_symbol_1 || f->symbol == s.hidden_symbol_2; }
@@ -165,24 +189,28 @@
 // bottom frame is reached. With `keep` the found frame stays; without it `s.args` moves to the
 // found frame's caller while `calls_top` is left above the found frame.
 void unwind_to_kind(FrameKind kind, bool keep) {
-    Frame* found = nullptr;
-    while (s.calls_top > s.calls_begin) {
-        found = --s.calls_top;
-        restore_context(found);
-        if (found == s.calls_begin || found->kind() == kind || found->kind() == kind_body) break;
-    }
-    if (keep && found) s.calls_top++;
-    if (!found) {
+    if (s.calls_top == s.calls_begin) {
         // With no frames at all only the current base's result cell is kept.
         s.args_top = s.args + 1;
-    } else if (s.calls_top == s.calls_begin) {
+        return;
+    }
+    Frame* found = find_target(s.calls_top, [kind](const Frame* f) {
+        return f->kind() == kind || f->kind() == kind_body ? Meeting::target : Meeting::passed;
+    });
+    // The bottom frame is taken whatever its kind.
+    if (!found) found = s.calls_begin;
+    // The found frame's own context is restored too.
+    restore_contexts_down_to(found);
+    s.calls_top = found + 1;
+    // The frame whose `caller_args` is the base to go to.
+    const Frame* above_base = keep ? found + 1 : found;
+    if (above_base == s.calls_begin) {
         s.args = s.args_top = s.args_begin;
     } else {
         // The top is taken from the base current on entry, before `s.args` is replaced.
         s.args_top = s.args + 1;
-        s.args = s.calls_top->caller_args;
-    }
-    if (!keep && found) s.calls_top++;
+        s.args = above_base->caller_args;
+    }
 }
 
 void throw_error(const Cell* error, bool note_files) {
@@ -235,89 +263,81 @@
 }
 
 namespace {
-// A break, continue, return or throw that finds no target inside the
-// current body is an error of the throw category.
-[[noreturn]] void no_target(err::Throw what, Cell* args, Cell* top, Frame* calls, const Cell* value = nullptr) {
-    // Puts back the state from entry, so the error is raised where the exit began.
-    s.args = args;
-    s.args_top = top;
-    s.calls_top = calls;
-    errors::raise(what, value);
+// The steps that break, continue, return and throw share. Each looks for its target with
+// `find_target` from `search_start`; finding none is an error of the throw category, raised while
+// both stacks still stand as the exit found them. Only then does `leave_to` move anything.
+
+// The top frame is skipped by the search, unless the caller has popped it already or there is none.
+Frame* search_start(bool already_popped) {
+    return already_popped || s.calls_top == s.calls_begin ? s.calls_top : s.calls_top - 1;
+}
+
+// Leaves the frames above `target`, which itself stays. Their contexts are restored first, while
+// `calls_top` still counts them. The target's own base is the `caller_args` of the frame pushed
+// above it, and the argument stack is emptied down to that base.
+void leave_to(Frame* target) {
+    restore_contexts_down_to(target + 1);
+    s.calls_top = target + 1;
+    s.args = s.args_top = target[1].caller_args;
+}
+
+// Cell 0 of the base just reached receives the value, or unset when there is none, and is the one
+// cell kept there.
+void land_result(bool with_value, const Cell& value) {
+    if (with_value) *s.args = value; else cell::make_unset(s.args);
+    s.args_top = s.args + 1;
 }
 }  // namespace
 
 void unwind_break(bool with_value, bool is_continue) {
-    Cell* args = s.args;
-    Cell* top = s.args_top;
-    Frame* calls = s.calls_top;
     err::Throw what = is_continue ? err::throw_::continue_ : err::throw_::break_;
     // Cell 0 of the current frame is read before the stacks move.
-    Cell value = *args;
-    // The top frame is skipped before the search starts.
-    if (s.calls_top > s.calls_begin) s.calls_top--;
-    Frame* f = s.calls_top - 1;
-    for (; f >= s.calls_begin; f--) {
+    const Cell value = *s.args;
+    Frame* loop = find_target(search_start(false), [](const Frame* f) {
         // A compiled function's body is no barrier: a loop outside it may
         // be left from a block it was given.
-        if (f->kind() == kind_body && !(f->header & flag_compiled)) no_target(what, args, top, calls);
-        if (f->kind() == kind_loop) break;
-    }
-    if (f < s.calls_begin) no_target(what, args, top, calls);
-    // The loop frame stays; its own base is the `caller_args` of the frame pushed above it, and
-    // cell 0 there receives the value, or unset when there is none.
-    s.calls_top = f + 1;
-    s.args = s.args_top = f[1].caller_args;
-    if (with_value) *s.args = value; else cell::make_unset(s.args);
-    s.args_top = s.args + 1;
+        if (f->kind() == kind_body && !(f->header & flag_compiled)) return Meeting::barrier;
+        return f->kind() == kind_loop ? Meeting::target : Meeting::passed;
+    });
+    if (!loop) errors::raise(what);
+    leave_to(loop);
+    land_result(with_value, value);
     sys::throw_code(is_continue ? sys::code_continue : sys::code_break);
 }
 
 void unwind_return(bool with_value, bool already_popped) {
-    Cell* args = s.args;
-    Cell* top = s.args_top;
-    Frame* calls = s.calls_top;
-    Cell value = *args;
-    if (!already_popped && s.calls_top > s.calls_begin) s.calls_top--;
-    Frame* f = s.calls_top - 1;
+    const Cell value = *s.args;
     // A compiled function is left only by a return in its own code: one in
     // a block it was given meets its frame as a barrier.
     uint32_t code = gc::roots.current_expression.node;
     // True only when the current expression's series is flagged as compiled code.
     bool own = code && (nodes::buffer(code)->flags & series_flags::compiled_code);
-    for (; f >= s.calls_begin; f--) {
-        if ((f->header & flag_compiled) && !(f->kind() == kind_body && own))
-            no_target(err::throw_::return_, args, top, calls);
-        if (f->kind() == kind_body) break;
-    }
-    if (f < s.calls_begin) no_target(err::throw_::return_, args, top, calls);
-    s.calls_top = f + 1;
-    s.args = s.args_top = f[1].caller_args;
-    if (with_value) *s.args = value; else cell::make_unset(s.args);
-    s.args_top = s.args + 1;
+    Frame* body = find_target(search_start(already_popped), [own](const Frame* f) {
+        if ((f->header & flag_compiled) && !(f->kind() == kind_body && own)) return Meeting::barrier;
+        return f->kind() == kind_body ? Meeting::target : Meeting::passed;
+    });
+    if (!body) errors::raise(err::throw_::return_);
+    leave_to(body);
+    land_result(with_value, value);
     // A return with a value signals return; one without signals exit.
     sys::throw_code(with_value ? sys::code_return : sys::code_exit);
 }
 
 void unwind_throw(uint32_t code) {
-    Cell* args = s.args;
-    Cell* top = s.args_top;
-    Frame* calls = s.calls_top;
     // The thrown value is in cell 0 and its name in cell 1.
-    Cell value = args[0];
-    Cell name = args[1];
-    if (s.calls_top > s.calls_begin) s.calls_top--;
+    const Cell value = s.args[0];
+    const Cell name = s.args[1];
+    Frame* start = search_start(false);
     // Set only once, so `frame_name_for_error` names the frame where the throw started.
-    if (!s.error_position) s.error_position = s.calls_top;
-    Frame* f = s.calls_top - 1;
-    for (; f >= s.calls_begin; f--) {
+    if (!s.error_position) s.error_position = start;
+    Frame* target = find_target(start, [](const Frame* f) {
         // A throw passes the bodies of the functions it leaves, on its way
         // to a caller's catch.
-        if (f->kind() == kind_body && (f->header & flag_throw_barrier)) no_target(err::throw_::throw_, args, top, calls, &value);
-        if (f->kind() == kind_catch) break;
-    }
-    if (f < s.calls_begin) no_target(err::throw_::throw_, args, top, calls, &value);
-    s.calls_top = f + 1;
-    s.args = s.args_top = f[1].caller_args;
+        if (f->kind() == kind_body && (f->header & flag_throw_barrier)) return Meeting::barrier;
+        return f->kind() == kind_catch ? Meeting::target : Meeting::passed;
+    });
+    if (!target) errors::raise(err::throw_::throw_, &value);
+    leave_to(target);
     // The value and then the name land at the catch frame's base, in that order.
     push_copy(&value);
     push_copy(&name);
